The end-to-end test covers a single run of the desktop state: documents go in, a picked model folder loads, a question is answered and a signed record comes out. Nothing in it closes the program and opens it again on the same support folder and settings, so a break between the saved data and the real runtime would pass unnoticed. For both model folders, please also cover a second start: it should find the matter, its documents and the picked model without being told, answer again, and export a signed record whose counts and activity log continue from the first run.

At present `runEndToEnd` builds a `World`, clears its loader so that the local runtime is used, constructs one `AppModel` from `world.options()` and does everything with that object. The last thing it checks is the list of log kinds, which ends with "exported". The object and the scratch world are then destroyed together, so whatever was written to disk is never read by a later `AppModel`.

That leaves out something a user relies on every day. The program remembers a picked folder once its load has succeeded, and start-up lists the matters and restores that choice. The documents and the activity log live in the matter's database. An end-to-end test with the real runtime is the natural place to check that these pieces fit together, because a scripted generator would not show that the remembered folder really loads again.

The obstacle is lifetime. The second `AppModel` must start after the first has been destroyed, as it would in a real restart, yet it needs the same `World`, whose temporary folder holds the support folder and the settings file. I therefore move the world out of the function that runs the first session. `runFirstStart` takes the world by reference and its `AppModel` ends with the function. `runEndToEnd` keeps its name and parameter, owns the world and calls the two starts in turn, so the two `TEST` bodies need no change.

Other arrangements are possible. Holding the first `AppModel` in a `std::optional` and resetting it would keep one function, but every use of `app` would need a different spelling. Constructing the second object while the first is still alive would be shorter, but it would test two programs sharing a folder rather than a restart. Two functions keep the existing checks nearly untouched and make the point of closing obvious.

The second start needs to know what the first one saw, and the exported `SessionRecord` already holds it: the matter's identifier, the documents with their fingerprints, and the model's name and folder hash. `runFirstStart` therefore fills a record passed by reference instead of a local constant. The second run can then compare whole `matter` and `model` members for equality, which is stricter than checking counts. Keys and signatures are left out of the comparison, since each export is signed afresh and the two records differ anyway.

For the model, the second run never calls `chooseModel`. It only waits until the model is ready or has failed, then requires ready and prints the state's text otherwise. To make that meaningful, the first run now also expects `isNone()` just before it picks the folder, so the model in the second run can only come from the remembered choice. If nothing were restored, the state would stay at none, and `waitUntil` would give up and return false, which fails the assertion.

I ask the same question in both runs and give it one name, `meterQuestion`. Its words are already known to reach a passage in the handover notes, so `modelCalled` and a non-empty passage list are safe expectations after the restart too. I do not compare the reply text, because a random model may say nothing citable. For the same reason the not-found count is the first record's count plus one only if the new answer is itself not found.

Take the stories model as an example. Under the present lines the test stops after a log of eight entries: "created", four "doc_added", "asked", "answered" and "exported". Under the new lines the same eight are checked first, and the second run then expects eleven, the extra three being "asked", "answered" and "exported". Its record must state 2 questions and 2 answers. If the first answer was not found and the second is too, `notFound` must be 2; if neither is, it must be 0. The quantised model goes through the same steps, since both tests share `runEndToEnd`.

Some details need care. Turns are kept in memory only, so the second run expects none for the matter before it asks, and its own turn is then at position 0. A fatal assertion inside `runFirstStart` returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the second run would start from an empty record and add misleading failures. The loop that collects log kinds is now needed twice, so it becomes the helper `loggedKinds`. The comment at the top of the file also has to mention the second start.

What the test pins down is continuity: the same matter is selected, the same documents and model are stated, the log is intact and longer by exactly the new work, and the signature is valid. It relies on start-up selecting the only matter, which is probably what listing the matters does, given that a refresh selects the first one when nothing is selected. The cost is one more model load and answer per test, which should be small with models of this size.

@@ -1,6 +1,7 @@
 // The desktop state with the real pieces: documents of every kind read into a matter, a model
 // folder picked and loaded into the local runtime, a question answered with streaming, and a
-// signed record of it all whose activity log is intact.
+// signed record of it all whose activity log is intact. Then a second start on the same support
+// folder and settings, which finds the matter and the model again and carries the log on.
 #include "../../ModelRuntime/support/TinyModels.h"
 #include "AppModelTesting.h"
 
@@ -19,9 +20,19 @@
 
 const fs::path data = fs::path(HALDIMERE_TEST_DATA_DIR);
 
-void runEndToEnd(const fs::path& modelFolder) {
-    World world;
-    world.loader = nullptr; // the local runtime with LocalGenerator
+// Its words are in the handover notes, so the search finds passages for it.
+const std::string meterQuestion = "When are the meter readings taken?";
+
+// The kinds of the selected matter's log entries, oldest first.
+std::vector<std::string> loggedKinds(const AppModel& app) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : app.store()->log())
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// The first run of the program; `record` receives the session record it exports.
+void runFirstStart(World& world, const fs::path& modelFolder, SessionRecord& record) {
     AppModel app(world.options());
     app.newMatter("Flat 4 tenancy");
     const std::string matter = *app.selected();
@@ -35,6 +46,7 @@
     EXPECT_FALSE(app.notice()) << *app.notice();
     ASSERT_EQ(app.documents().size(), 4u);
 
+    EXPECT_TRUE(app.model().isNone()); // nothing is remembered yet
     app.chooseModel(modelFolder);
     ASSERT_TRUE(waitUntil([&] { return app.model().isReady() || app.model().isFailed(); }));
     ASSERT_TRUE(app.model().isReady()) << app.model().text;
@@ -48,7 +60,7 @@
         if (!turns.empty() && turns[0].isRunning() && !turns[0].streaming.empty())
             streamedBeforeOutcome = true;
     });
-    app.ask("When are the meter readings taken?");
+    app.ask(meterQuestion);
     ASSERT_TRUE(app.asking());
     ASSERT_TRUE(waitUntil([&] { return !app.asking(); }));
     const Turn turn = app.turns(matter).at(0);
@@ -63,7 +75,7 @@
         EXPECT_EQ(turn.streaming, turn.answer->raw);
     }
 
-    const SessionRecord record = SessionRecord::fromJSON(app.sessionRecordJSON());
+    record = SessionRecord::fromJSON(app.sessionRecordJSON());
     EXPECT_TRUE(record.verifySignature());
     EXPECT_TRUE(record.log.intact);
     EXPECT_EQ(record.matter.id, matter);
@@ -75,11 +87,54 @@
     EXPECT_EQ(record.model->name, modelFolder.filename().string());
     EXPECT_EQ(record.model->folderSha256, app.model().check->folderSha256);
 
-    std::vector<std::string> kinds;
-    for (const auto& entry : app.store()->log())
-        kinds.push_back(entry.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"created", "doc_added", "doc_added", "doc_added",
-                                               "doc_added", "asked", "answered", "exported"}));
+    EXPECT_EQ(loggedKinds(app),
+              (std::vector<std::string>{"created", "doc_added", "doc_added", "doc_added",
+                                        "doc_added", "asked", "answered", "exported"}));
+}
+
+// The program opened again after the run that exported `first`: nothing is added or picked.
+void runSecondStart(World& world, const SessionRecord& first) {
+    AppModel app(world.options());
+    ASSERT_TRUE(app.selected());
+    const std::string matter = *app.selected();
+    EXPECT_EQ(matter, first.matter.id);
+    EXPECT_EQ(app.documents().size(), first.matter.documents.size());
+    EXPECT_TRUE(app.turns(matter).empty()); // turns are kept in memory only
+
+    ASSERT_TRUE(waitUntil([&] { return app.model().isReady() || app.model().isFailed(); }));
+    ASSERT_TRUE(app.model().isReady()) << app.model().text;
+
+    app.ask(meterQuestion);
+    ASSERT_TRUE(app.asking());
+    ASSERT_TRUE(waitUntil([&] { return !app.asking(); }));
+    const Turn turn = app.turns(matter).at(0);
+    ASSERT_FALSE(turn.error) << *turn.error;
+    ASSERT_TRUE(turn.answer);
+    EXPECT_TRUE(turn.answer->modelCalled);
+    EXPECT_FALSE(turn.answer->passages.empty());
+
+    // The record covers both runs.
+    const SessionRecord second = SessionRecord::fromJSON(app.sessionRecordJSON());
+    EXPECT_TRUE(second.verifySignature());
+    EXPECT_TRUE(second.log.intact);
+    EXPECT_TRUE(second.matter == first.matter);
+    EXPECT_TRUE(second.model == first.model);
+    EXPECT_EQ(second.activity.questions, 2);
+    EXPECT_EQ(second.activity.answers, 2);
+    EXPECT_EQ(second.activity.notFound,
+              first.activity.notFound + (turn.answer->isNotFound() ? 1 : 0));
+    EXPECT_EQ(loggedKinds(app),
+              (std::vector<std::string>{"created", "doc_added", "doc_added", "doc_added",
+                                        "doc_added", "asked", "answered", "exported", "asked",
+                                        "answered", "exported"}));
+}
+
+void runEndToEnd(const fs::path& modelFolder) {
+    World world;
+    world.loader = nullptr; // the local runtime with LocalGenerator
+    SessionRecord record;
+    ASSERT_NO_FATAL_FAILURE(runFirstStart(world, modelFolder, record));
+    runSecondStart(world, record);
 }
 
 } // namespace
